`dt::startOfDay` can return the wrong day. For a time in the last half second before midnight, such as 23:59:59.7, it returns the midnight that follows, which is later than the value passed in. A download range or a date picker that starts from it then begins a day late.

It should return the midnight that opens the value's own day, judged to the millisecond. A midnight that floating-point arithmetic has missed by a hair should still count as that midnight. Whole-second values, values before the epoch, and the results of `decode` and the format helpers must stay as they are.

`startOfDay` calls `decode` and re-encodes only the year, month and day. `decode` starts from `toSeconds`, which rounds to the nearest whole second, and only then separates days from seconds. Close to midnight that rounding carries into the next day, so the date that `startOfDay` re-encodes is already tomorrow's. The comment in `startOfDay` mentions the rounding, but the result contradicts the function's name: the start of a day cannot lie after a moment in that day.

Take 2025-12-31 23:59:59.7, which is day 46022 plus 86399.7/86400. `toSeconds` gives 3976387200, and that is exactly 46023 times 86400. `decode` therefore reports 2026-01-01 00:00:00, and `startOfDay` returns 46023 instead of 46022. At 23:59:59.2 the rounding goes down to 23:59:59 and the answer is correct, so the fault only shows in the last half second of a day.

Such values can reach the function. The headless download sets its begin to `dt::startOfDay(now - options.days)`, and the system clock adds something to the encoded whole seconds, probably the milliseconds. A run started in that half second would begin its range one day late and leave out a day of data. That is rare, but it is hard to notice and hard to reproduce.

I don't want to change the rounding in `decode` to cure this. The header promises that 10:00:00 never reads back as 09:59:59, and rounding to the whole second is what keeps that promise. The format helpers rely on it too. Rounding suits a displayed time but not the question of which day a moment belongs to, so `startOfDay` should stop going through `decode` and find the day itself.

A plain `std::floor(value)` is the obvious candidate, but it is too strict. If arithmetic on day fractions ends one floating-point step below 46023, floor returns 46022, whereas today's code returns 46023. Rounding to whole milliseconds first covers both cases. Around day 46000 the spacing between doubles is under a microsecond, so such noise disappears, while 23:59:59.999 stays in its own day. For the 23:59:59.7 example the count is 46022 days plus 86399700 ms, and the day is 46022. The remaining consequence is that a value less than half a millisecond before midnight counts as that midnight, which I consider right for a clock with millisecond resolution.

The split must also work before the epoch, because integer division truncates towards zero. `decode` already corrects for this by hand when the remainder is negative. `startOfDay` now needs the same correction with a different unit, so I put it in one small helper, `wholeDays`, which takes the count and the number of units per day, and let both functions use it. For -0.25, `decode` has a total of -21600. The helper gives day -1, and subtracting that day leaves 64800 seconds, which is 18:00 on 1899-12-29 as before. `startOfDay(-0.25)` gets -21600000 ms and returns -1, which is also what it returns today.

The day number is already a count from the `TDateTime` epoch, so `startOfDay` can return it as a double without converting to a calendar date and back. Two comments need attention: the one at the top of the file says that `startOfDay` shares `decode`'s rounding, and the one inside `startOfDay` describes the re-encoding. One difference becomes possible: for 23:59:59.7, `formatDateTime` still shows the next date, together with 00:00:00, while `startOfDay` gives the current day. That follows from the two purposes, and the comment should say so.

Tests should pin 46022 plus 86399.7/86400 and 46022 plus 86399.999/86400, both giving 46022. Exactly 46023 should give 46023, and so should the nearest double below it, which guards against a later simplification to a bare floor. For dates before the epoch, `startOfDay(-0.25)` should be -1, and `decode(-0.25)` should still read 1899-12-29 18:00:00. A check that `decode` still rounds 23:59:59.7 up to the next midnight would show that the display side has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and TDateTime day counts. encode gets days since 1970 from
  * daysFromCivil and shifts them by kEpochOffset. decode rounds to whole seconds, splits days from
- * seconds, and maps the days back with civilFromDays. The format helpers and startOfDay all go
- * through decode, so they share its rounding.
+ * seconds, and maps the days back with civilFromDays. The format helpers all go through decode, so
+ * they share its rounding. startOfDay does not: rounding to the second would carry the last half
+ * second of a day into the next one, so it splits off the day at millisecond resolution.
  */
 #include "platform/DateTime.h"
 
@@ -48,6 +49,16 @@
 // 1899-12-30 is day 0 of TDateTime; constexpr so that other files' static initialisers can use it.
 constexpr int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+constexpr int64_t kMillisPerDay = 86400000;
+
+// The day that contains a count of seconds or milliseconds since the epoch, with unitsPerDay of
+// them in a day. Integer division rounds towards zero, so a negative remainder means that the
+// count lies in the day before. For -21600 s the quotient is 0 and the day is -1.
+constexpr int64_t wholeDays(int64_t count, int64_t unitsPerDay) {
+    const int64_t quotient = count / unitsPerDay;
+    return count % unitsPerDay < 0 ? quotient - 1 : quotient;
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -89,15 +100,10 @@
 
 DateTimeParts decode(TDateTime value) {
     const int64_t total = toSeconds(value);
-    int64_t days = total / 86400;
-    int64_t secs = total % 86400;
-    // Negative values are days before the epoch, and the remainder must be made non-negative. For
-    // -0.25, total = -21600 gives days 0 and secs -21600, which become day -1 and 64800 s, so
-    // 1899-12-29 18:00.
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
+    // Negative values are days before the epoch, and the seconds still count forward from midnight.
+    // For -0.25, total = -21600 gives day -1 and 64800 s, so 1899-12-29 18:00.
+    const int64_t days = wholeDays(total, 86400);
+    const int64_t secs = total - days * 86400;
     DateTimeParts p;
     civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
@@ -132,10 +138,12 @@
 }
 
 TDateTime startOfDay(TDateTime value) {
-    const DateTimeParts p = decode(value);
-    // Re-encoding with the default zero time drops the fraction, after decode's rounding to the
-    // second.
-    return encode(p.year, p.month, p.day);
+    // 23:59:59.7 belongs to the day that is ending, although decode shows it as the next midnight.
+    // Rounding to the millisecond only absorbs floating-point noise, so that a midnight reached by
+    // arithmetic and lying a few ulps too low does not fall back to the previous day.
+    const int64_t millis =
+        static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMillisPerDay)));
+    return static_cast<double>(wholeDays(millis, kMillisPerDay));
 }
 
 } // namespace dt
